The tests for the image hand-over queue leave two documented behaviours unchecked: a waiting hand-over lets other main-queue work go first, and resetting the shared manager cancels what waits while later hand-overs still arrive. A regression in either would go unnoticed, although the queue is shared with other screens' work. The test of unique loading also claims that another view's waiting operation is cancelled, but checks only that the view has no image. Please cover both behaviours, check that cancellation directly, and let tests get at a queued operation without building it by hand.

The fixture's `hand` builds an `ImageLoadOperation`, passes it to `loadImageWithOperationUnique` and returns nothing. Once a test calls it, the operation is out of reach. The reused-cell test shows the cost: it needs to cancel the earlier request, so it constructs `first` itself, fetches the shared manager and queues `first` with `unique` false. That repeats what `hand` does just to keep a pointer.

The same limit weakens the end of that test. Its comment says that the unique hand-over cancels the operation waiting for `other`, yet the check is only that `other->image()` is null. A null image is also what a view shows when its operation was lost or has not run yet. The claim is about cancellation, so the operation itself should be asked, and that requires holding on to it.

Two further promises of the manager and its operation have no case here, as the comment at the top of the file confirms in its list of what the tests cover. A hand-over runs at very low priority, after other work on the same queue. `resetSharedInstance` cancels what waits, and the next `sharedInstance` starts afresh on the main queue. Both matter because the queue is shared with other screens: a hand-over that jumped ahead would delay their work, and a reset that left operations waiting would let old images arrive later.

I let `hand` return the operation it queued. Callers that ignore the result still read as they do now, and the reused-cell test shrinks to `hand(cell, old, false)->cancel()`. An alternative is to read `operations()` from the main queue and pick out the right entry, but that ties a test to arrival order and to whatever else happens to wait there. A second helper that only builds operations would leave each test to queue them, which is the repetition I want to avoid. The fading branch of `hand` still sets alpha to 0 before the operation is made, so the visible start of a fade is unaffected.

For the order of work, the hand-over has to be queued first and the other block second. With the opposite order, plain arrival order would give the same outcome and the test would prove nothing. The block goes to `NSOperationQueue::mainQueue()` through `addOperationWithBlock`, which should give it normal priority, and it records what the view shows at that moment. Take a view without an image and a 40 by 30 image: the block must see a null image, and after `settle` the view must hold that image. If the hand-over ran first, the block would record the image and the check would fail. Because the recorded pointer starts out null, a separate flag must show that the block really ran.

For the reset, I use two views and one image. The operation for `dropped` is queued, the manager is reset, and the operation must report itself cancelled at once, before the run loop turns. Then the new instance must be on the main queue, and a hand-over to `delivered` must work as usual. After `settle`, `dropped` shows null and `delivered` shows the image. The second view is what separates a proper reset from one that leaves the manager unable to deliver anything.

In the reused-cell test the inputs stay the same: `old` is 10 by 10 and `latest` is 20 by 20. Under the present lines the outcome is `latest` in `cell` and null in `other`, and both checks remain. With the returned operation the test also asks `waiting->isCancelled()`, which must be true because the unique request cancels everything still waiting. An operation that vanished without being cancelled passes today and would fail then.

All of this rests on behaviour that the queue and the manager already document, so the program itself needs no change. I do not check how long the fade runs, because that depends on how far `settle` moves the clock, which still has to be checked. The list of covered behaviour at the top of the file has to name the two additions, or it would be incomplete.

@@ -3,7 +3,8 @@
  * on-screen image view. Each test runs the queued work with driver->settle. hand sets alpha to 0
  * before a fading hand-over so the fade has a visible start, and it can ask for unique loading.
  * The tests cover a plain hand-over and a fading one, a view taken off screen before the work
- * runs, and the interplay of cancellation with unique loading.
+ * runs, the interplay of cancellation with unique loading, the turn a hand-over takes behind
+ * other work on the main queue, and a reset of the shared manager.
  */
 #include "Classes/Frame/ImageLoadOperation.h"
 #include "Classes/Frame/ImageLoadQueueManager.h"
@@ -42,12 +43,15 @@
         screen->view()->addSubview(view);
         return view;
     }
-    void hand(const std::shared_ptr<UIImageView>& view, std::shared_ptr<UIImage> image, bool fade, bool unique = false)
+    // Returns the queued operation, so that a test can cancel it or ask for its state.
+    std::shared_ptr<ImageLoadOperation> hand(const std::shared_ptr<UIImageView>& view, std::shared_ptr<UIImage> image,
+        bool fade, bool unique = false)
     {
         if (fade)
             view->setAlpha(0);
-        ImageLoadQueueManager::sharedInstance()->loadImageWithOperationUnique(
-            std::make_shared<ImageLoadOperation>(std::move(image), view, fade), unique);
+        auto operation = std::make_shared<ImageLoadOperation>(std::move(image), view, fade);
+        ImageLoadQueueManager::sharedInstance()->loadImageWithOperationUnique(operation, unique);
+        return operation;
     }
     std::shared_ptr<UIViewController> screen;
 };
@@ -86,18 +90,48 @@
 {
     auto cell = cellImage(), other = cellImage();
     auto old = solidImage(CGSizeMake(10, 10)), latest = solidImage(CGSizeMake(20, 20));
-    hand(other, old, false);
+    auto waiting = hand(other, old, false);
     // The cell was reused: its earlier hand-over is cancelled, the latest one queued.
-    auto first = std::make_shared<ImageLoadOperation>(old, cell, false);
-    // Queued without unique and then cancelled, like a reused cell's earlier request.
-    ImageLoadQueueManager::sharedInstance()->loadImageWithOperationUnique(first, false);
-    first->cancel();
+    hand(cell, old, false)->cancel();
     hand(cell, latest, false, true);
     driver->settle();
     EXPECT_EQ(cell->image(), latest);
     // The unique hand-over also cancelled other's waiting operation, so that view never receives
     // its image.
+    EXPECT_TRUE(waiting->isCancelled());
     EXPECT_EQ(other->image(), nullptr);
 }
 
+TEST_F(ImageLoadQueueManagerTest, OtherWorkOnTheMainQueueGoesBeforeAWaitingHandOver)
+{
+    auto view = cellImage();
+    auto image = solidImage(CGSizeMake(40, 30));
+    bool ran = false;
+    std::shared_ptr<UIImage> shownMeanwhile;
+    hand(view, image, false);
+    // Added after the hand-over, so only its higher priority can put it first.
+    NSOperationQueue::mainQueue()->addOperationWithBlock([&] {
+        ran = true;
+        shownMeanwhile = view->image();
+    });
+    driver->settle();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(shownMeanwhile, nullptr);
+    EXPECT_EQ(view->image(), image);
+}
+
+TEST_F(ImageLoadQueueManagerTest, AResetCancelsWhatWaitsAndLaterHandOversStillArrive)
+{
+    auto dropped = cellImage(), delivered = cellImage();
+    auto image = solidImage(CGSizeMake(40, 30));
+    auto waiting = hand(dropped, image, false);
+    ImageLoadQueueManager::resetSharedInstance();
+    EXPECT_TRUE(waiting->isCancelled());
+    EXPECT_EQ(ImageLoadQueueManager::sharedInstance()->queue(), NSOperationQueue::mainQueue());
+    hand(delivered, image, false);
+    driver->settle();
+    EXPECT_EQ(dropped->image(), nullptr);
+    EXPECT_EQ(delivered->image(), image);
+}
+
 }  // namespace
